The medication bars are laid out for small study counts only. When a bar's number has several digits, the number beyond the longest bar can run past the edge of the bar widget and be cut off. When a "mixed" count is wider than its 52 pixel column, that row's bar shrinks, so its centre line leaves the middle of the legend and its lengths no longer compare with other rows. Numbers should fit beside their bars at ordinary widths, and the rows and the legend should share one end column. Layouts with one-digit counts should stay as they are.

The bars have two fixed allowances for text, and both assume short numbers. In `on_draw` each half keeps 22 pixels beyond the longest bar. In `DivergingDrugBars` the legend's `trailing` box and each row's `mixed` label ask for 52 pixels. Neither figure is compared with the text that has to fit, so larger counts break the layout in two ways.

The 22 pixels cover three things: 1 pixel between the centre line and the bar, 4 pixels between the bar and its number, and the number itself. That leaves 17 pixels for the digits. The font size is 11 points, which is close to 15 pixels on an ordinary screen, so one digit fits easily, two digits are about the limit and three digits are too wide. The number of the longest bar then ends outside the widget's width, where it is probably clipped.

Take a bar widget 300 pixels wide, a scale of 120, a better count of 120 and a number that measures 27 pixels. Today `u` is 128 / 120, the bar runs from 151 to 279, and the number starts at 283 and ends at 310, which is 10 pixels too far. With a measured allowance the half keeps 1 + 27 + 4 = 32 pixels, the bar runs from 151 to 269, and the number occupies 273 to 300. It ends exactly at the edge.

The allowance must not depend on a row's own counts. If each `DivergingBar` measured only its own numbers, two rows with the same scale would get different values of `u`, and equal counts would be drawn with different lengths. The one thing all rows have in common is the scale, so I derive the allowance from it. No count in the list is larger than the scale, so none has more digits.

I measure a string of zeros with as many digits as the scale, not the scale's own text. In a font with proportional figures, 111 is narrower than 108, and a slightly shorter bar could still carry a wider number. A zero is one of the wide digits, and in a font with equal-width figures the choice makes no difference. The measurement has to use the same font as the drawing, so `numberLayout` builds the layout for both, and the two gaps become constants that `numberRoom` and the drawing calls share.

I keep 22 as the lower bound of the allowance. A one-digit number needs about 14 pixels with its gaps, so those charts are drawn as they are now: at a width of 300 and a scale of 5, a study still takes 25.6 pixels and the number of 3 better studies still starts at 231.8. Simply raising the constant would shorten the bars of every report, including the ones that need no extra room, and it would fail again at the next digit or with a larger screen font.

A larger allowance makes an existing weakness easier to reach. When half the width is smaller than the allowance, `u` becomes negative, and so does `len`, which sends the bar across the centre line to the wrong side. Today this takes a widget narrower than 44 pixels; with the example above it would take one narrower than 64. I therefore limit the numerator to zero or more. A widget that narrow shows the centre line and the numbers without bar lengths. The numbers may still be cut there, but the bars no longer point the wrong way.

The second fault is in the end column. `set_size_request(52, -1)` sets a minimum, not a fixed width. The `mixed` label is packed with its natural width, so a text wider than 52 pixels widens that row's column and takes the difference from the expanding bar. If the text measures 60 pixels, the bar loses 8 pixels and its centre moves 4 pixels to the left, while the legend keeps its 52 pixel column. The lengths in that row change too, because `u` is computed from the bar's own width.

GTK has a tool for this: a horizontal `Gtk::SizeGroup` gives all its widgets the same width request, the largest among them. I add the legend's `trailing` box and every `mixed` label to one group. In the 60 pixel example the legend and all the rows then reserve 60 pixels, the bars are equally wide again, and their centre lines lie under the middle of the legend. The 52 pixel requests stay as the lower bound, so a list with short texts keeps its present column. The widgets hold references to the group, so the local `endColumn` can go out of scope when the constructor returns.

Limiting the label's natural width, as `set_max_width_chars(1)` does for the name, would also hold the column at 52 pixels. It would, however, wrap a wide mixed count onto a second line and make that row taller. Calculating a column width by hand would mean measuring text in the label's style before the label is part of a window, which is fragile. With the group, GTK does the measuring when it lays the widgets out.

I also turn off line wrapping on the `mixed` label. A wrapping label may request less than its full text as a minimum, so in a tight window the legend and the rows could divide the shortage differently. Without wrapping, the minimum covers the whole text and the column is the same in both places. The cost is that a list with a wide mixed count asks for a few pixels more as its minimum width. The comments that promise a 52 pixel column have to change with this.

A test should allocate the panel at a fixed width with one profile that has a three-digit mixed count and one that has none, and check that both bars have the same width and horizontal position. A second test should draw a `DivergingBar` with a three-digit count equal to its scale and check that no ink is cut at the right or left edge. A third should pin the one-digit geometry at a width of 300, and a fourth should draw a 40 pixel wide bar with only better studies and find no green left of the centre.

@@ -3,11 +3,12 @@
  * legend with the same column layout. DivergingDrugBars finds one scale for all rows, then builds
  * a name, a DivergingBar and a mixed count for each profile in the order given, and wraps the row
  * in a tap area. DivergingBar paints itself from the two counts and that scale. The legend and the
- * rows use the same name width and the same 52 pixel end column, so the axis of the bars lies
- * under the middle of the legend.
+ * rows use the same name width and share one end column, 52 pixels wide or as wide as the widest
+ * mixed count, so the axis of the bars lies under the middle of the legend.
  */
 #include "app/legacy_reports/panels/diverging_drug_bars.h"
 
+#include <gtkmm/sizegroup.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
   ui::setSourceColour(cr, ui::Rgba::fromArgb(argb));
+}
+
+// The gap between the centre line and a bar, and the one between a bar and its number.
+constexpr double kAxisGap = 1;
+constexpr double kNumberGap = 4;
+// The least a half keeps free beyond its longest bar; enough for the gaps and one digit.
+constexpr double kMinNumberRoom = 22;
+
+// A number in the font of the bars, to be measured or shown.
+Glib::RefPtr<Pango::Layout> numberLayout(Gtk::Widget& widget, const std::string& text) {
+  auto layout = widget.create_pango_layout(text);
+  Pango::FontDescription font;
+  font.set_size(11 * PANGO_SCALE);
+  layout->set_font_description(font);
+  return layout;
+}
+
+// The pixels a half keeps free beyond its longest bar for the gaps and the number. It follows from
+// the scale alone, not from a row's own counts, so that rows with the same scale and width draw a
+// study equally long.
+double numberRoom(Gtk::Widget& widget, std::int64_t scale) {
+  // No count has more digits than the scale. Zeros stand for them, since a number such as 111 can
+  // be narrower than a smaller one.
+  const std::string widest(std::to_string(scale).size(), '0');
+  int tw = 0, th = 0;
+  numberLayout(widget, widest)->get_pixel_size(tw, th);
+  return std::max(kMinNumberRoom, kAxisGap + kNumberGap + tw);
 }
 
 // A rectangle with rounded corners on one side.
@@ -93,19 +121,17 @@
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   const double c = w / 2;
-  // Pixels per study. Each half keeps 22 pixels free for the gaps and the number beyond the
-  // longest bar. At a width of 300 and a scale of 5 the centre is 150 and a study takes 128 / 5 =
+  // Pixels per study, after each half has set aside the room for its number. Where a half is
+  // narrower than that room the bars get no length; a negative one would cross the centre line.
+  // At a width of 300 and a scale of 5 the centre is 150, the room 22 and a study takes 128 / 5 =
   // 25.6, so 3 better studies run from 151 to 227.8 and their number starts at 231.8.
-  const double u = (c - 22) / static_cast<double>(scale_);
+  const double u = std::max(c - numberRoom(*this, scale_), 0.0) / static_cast<double>(scale_);
   const double barH = 0.7 * h;
   const double top = (h - barH) / 2;
   // x is the near edge of the number: its left edge right of the axis, its right edge left of it,
   // which is why the measured text width is subtracted there.
   const auto count = [&](std::int64_t n, double x, bool rightAligned) {
-    auto layout = create_pango_layout(std::to_string(n));
-    Pango::FontDescription font;
-    font.set_size(11 * PANGO_SCALE);
-    layout->set_font_description(font);
+    const auto layout = numberLayout(*this, std::to_string(n));
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
     setColor(cr, report_colors::ink);
@@ -115,16 +141,16 @@
   if (better_ > 0) {
     const double len = static_cast<double>(better_) * u;
     setColor(cr, report_colors::green);
-    halfRounded(cr, c + 1, top, len, barH, 4, true);
+    halfRounded(cr, c + kAxisGap, top, len, barH, 4, true);
     cr->fill();
-    count(better_, c + 1 + len + 4, false);
+    count(better_, c + kAxisGap + len + kNumberGap, false);
   }
   if (reduced_ > 0) {
     const double len = static_cast<double>(reduced_) * u;
     setColor(cr, report_colors::red);
-    halfRounded(cr, c - 1 - len, top, len, barH, 4, false);
+    halfRounded(cr, c - kAxisGap - len, top, len, barH, 4, false);
     cr->fill();
-    count(reduced_, c - 1 - len - 4, true);
+    count(reduced_, c - kAxisGap - len - kNumberGap, true);
   }
   // The axis is painted last. It is 1.5 wide and the bars start 1 pixel from the centre, so it
   // does not cover them.
@@ -158,6 +184,10 @@
   legend->pack_start(*halves, Gtk::PACK_EXPAND_WIDGET);
   auto* trailing = Gtk::manage(new Gtk::Box());
   trailing->set_size_request(52, -1);
+  // Makes the end column of the legend and of every row as wide as the widest of them. The widgets
+  // keep the group alive.
+  const auto endColumn = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  endColumn->add_widget(*trailing);
   legend->pack_start(*trailing, Gtk::PACK_SHRINK);
   pack_start(*legend, Gtk::PACK_SHRINK);
 
@@ -175,12 +205,15 @@
     auto* bar = Gtk::manage(new DivergingBar(profile->reduced(), profile->better(), scale));
     bar->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*bar, Gtk::PACK_EXPAND_WIDGET);
-    // The label is added even when it is empty, because its 52 pixels keep the bars of all rows
-    // equally wide.
+    // The label is added even when it is empty, because its place in the end column keeps the bars
+    // of all rows equally wide. It does not wrap, so its least width holds the whole text and a
+    // tight window cannot narrow the column in some rows only.
     auto& mixed =
         reportLabel(profile->mixed() > 0 ? " " + std::to_string(profile->mixed()) + " mixed" : "",
                     {.size = 11, .color = report_colors::slate});
+    mixed.set_line_wrap(false);
     mixed.set_size_request(52, -1);
+    endColumn->add_widget(mixed);
     mixed.set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(mixed, Gtk::PACK_SHRINK);
     auto& tap = tapArea(*row, drugBarLabel(*profile), [onTap, profile] { onTap(*profile); });
